The style clone test walks every line kind and sub-item without comparing their labels or on/off switches, including those of the visible and hidden parts. Have it check these against the source, using a source that differs from a new style, so lost customisation is noticed.

The walk in the clone test goes through every line kind and its sub-items, asserts that the sub-item counts agree, and then fetches the drawing tools of the visible and hidden parts from both styles. At that point it does not look at the tree items themselves. PwStyle::Clone promises to copy items, switches, labels, order, angle and contour settings, so the walk should also hold the labels and switches to that promise.

Adding comparisons alone would be weak. The fixture sets the contour count to 2 and gives contour sub-item 1 axis 4, but it does not touch that sub-item's label, its switch or its two "Where" switches next to those calls. A clone that rebuilt default items and copied only the data would probably still agree with the source on those values. The fixture therefore has to move them away from their defaults first. I choose contour sub-item 1 because it already carries a custom axis, and because sub-items are the deepest part of the tree that has both its own switch and its own "Where" children.

With the new setup, sub-item 1 is on, is labelled "Rim", has its visible part off and its hidden part on. A fresh second contour is labelled "Contour #2", is off, and draws visible parts only. For kind LINE_KIND_CONTOURS and sub 1, a rebuilt copy would answer "Contour #2" where the source answers "Rim", and both "Where" switches would be reversed. The present walk compares none of these four values, while the new one fails on each of them and prints the kind and sub-item.

Comparing against the source inside the existing loop is better than a separate test with literals, because it covers all the kinds that the loop visits. Kinds without sub-items use sub -1, for which GetLineKindItem answers the kind's own item, so the same lines serve both cases. For Edge IDs and Contours the comparison is made on the sub-items, not on the kind's own item. I assert that both items exist before reading them, and I also expect them to be different objects. The fixture is shared with the other clone tests, but switches and a label on one contour should not affect what they check. The fixture's comment has to mention the new settings.

@@ -40,7 +40,8 @@
  protected:
   // Builds a style that differs from a new one in several places, so each setting can be seen
   // carried over: two contour sub-items, contour axis 4, minimum edge angle 0.25, two line orders,
-  // silhouette on, a preset brush and a preset surface.
+  // silhouette on, a preset brush and a preset surface. The second contour sub-item is on, carries
+  // its own label and draws its hidden parts instead of its visible ones.
   void SetUp() override {
     StyleTest::SetUp();
     lib = MakeLibrary();
@@ -48,6 +49,12 @@
     style = NewStyle(*lib);
     style->SetName("Pencil");
     style->SetSubItemCount(LINE_KIND_CONTOURS, 2);
+    PwStyleTreeItem* contour = style->GetLineKindItem(LINE_KIND_CONTOURS, 1);
+    ASSERT_NE(contour, nullptr);
+    contour->SetOn(true);
+    contour->SetLabel("Rim");
+    contour->GetChild(STYLE_WHERE_VISIBLE)->SetOn(false);
+    contour->GetChild(STYLE_WHERE_HIDDEN)->SetOn(true);
     style->GetLineContour(1)->SetPosAxis(4);
     style->GetEdgeAngle()->SetMinAngle(0.25f);
     style->SetLineOrder(LINE_KIND_SILHOUETTE, 0);
@@ -81,7 +88,16 @@
     ASSERT_EQ(subs, LineKindHasSubItems(kind) ? style->GetSubItemCount(kind) : 1);
     for (int s = 0; s < subs; ++s) {
       const int sub = LineKindHasSubItems(kind) ? s : -1;
+      // The item is a new one with the source's label and switch, and so are its "Where" switches.
+      PwStyleTreeItem* from = style->GetLineKindItem(kind, sub);
+      PwStyleTreeItem* to = copy->GetLineKindItem(kind, sub);
+      ASSERT_TRUE(from && to);
+      EXPECT_NE(from, to);
+      EXPECT_EQ(to->GetLabel(), from->GetLabel()) << kind << "/" << sub;
+      EXPECT_EQ(to->IsOn(), from->IsOn()) << kind << "/" << sub;
       for (int where : {STYLE_WHERE_VISIBLE, STYLE_WHERE_HIDDEN}) {
+        EXPECT_EQ(WhereOn(*copy, kind, sub, where), WhereOn(*style, kind, sub, where))
+            << kind << "/" << sub << "/" << where;
         PwStyleDrawingTools* a = WhereTools(*style, kind, sub, where);
         PwStyleDrawingTools* b = WhereTools(*copy, kind, sub, where);
         ASSERT_TRUE(a && b);
